The camera keyframe tests never switch OrbitInterpolation on a controller that has already evaluated its keys. Cover turning it off and on again on one keyed camera, checking both the halfway position and whether the eye frame is written, so a stale setting is caught.

KeyedCamera fills the camera's world eye vectors with kUnwritten in its constructor, so that a later comparison can tell whether an evaluation wrote them. That happens once per object. After the first orbit evaluation the eye location is no longer kUnwritten, so the same camera cannot show whether a second evaluation wrote the frame or left it alone. The quarter-turn test ends with a comment that the straight blend would cut across to (5, 5, 0), but it only checks that the orbit position is more than 2.9 away from that point. It does not turn the orbit off to see the camera arrive there.

I want one camera with the quarter-turn keys, evaluated at 500 with the orbit on, off and on again. Building a new KeyedCamera for each setting would be simpler, but it would miss a result that survives from the previous setting, and that is the point of the case. So the fixture needs a way to put the kUnwritten vectors back. I move that call into ForgetEyeFrame and let the constructor use it, so both starting states are the same.

With the orbit on, halfway round the radius-10 circle is about (7.071, 7.071, 0), and the eye location must differ from kUnwritten, which it does because its z is 0 and not 7. With the orbit off, the translation must be the chord's midpoint (5, 5, 0) and the eye location must still be kUnwritten. Under the present fixture, the second step would report the eye as written even for a correct controller, because the first step's value would still be there.

The final return to the orbit matters as much as the switch to off: it shows that the setting works in both directions. I call Evaluate and not the camera's UpdateTransform, because the camera's own update derives its world eye frame again and would hide whether the controller wrote it. A tolerance of 1e-4 matches the position checks in the quarter-turn test.

@@ -56,6 +56,11 @@
   CPointer<CCameraKeyframeControl> control{new CCameraKeyframeControl()};
   KeyedCamera() {
     EXPECT_EQ(camera->AddControl(control.Get()), kOk);
+    ForgetEyeFrame();
+  }
+  // Puts back the eye vectors no evaluation writes, so that EyeWritten
+  // answers for the evaluations from here on.
+  void ForgetEyeFrame() {
     camera->SetWorldEye(kUnwritten, kUnwritten, kUnwritten);
   }
   void Key(i32 time, const CRtsTransform& pose, u32 type = TT_LINEAR) {
@@ -166,6 +171,22 @@
   // The straight blend would have cut across to (5, 5, 0).
   ASSERT_EQ(keyed.camera->UpdateTransform(500), kOk);
   EXPECT_GT((keyed.camera->GetWorldMatrix().GetTranslation() - CameraKeyframeControlVec3(5, 5, 0)).Length(), 2.9f);
+}
+
+TEST_F(CameraKeyframeControlTest, SwitchingTheOrbitTakesEffectAtTheNextEvaluation) {
+  KeyedCamera keyed;
+  keyed.QuarterTurnKeys();
+  const f32 r = 10.0f * std::sqrt(0.5f);
+  const CameraKeyframeControlVec3 onCircle{r, r, 0.0f};
+  const CameraKeyframeControlVec3 onChord{5.0f, 5.0f, 0.0f};
+  for (const bool orbit : {true, false, true}) {
+    SCOPED_TRACE(orbit ? "orbit on" : "orbit off");
+    keyed.control->SetOrbitInterpolation(orbit);
+    keyed.ForgetEyeFrame();
+    test::ExpectNear(keyed.Evaluate(500).Translate, orbit ? onCircle : onChord, 1e-4f);
+    // Only the orbit writes the camera's eye frame.
+    EXPECT_EQ(keyed.EyeWritten(), orbit);
+  }
 }
 
 TEST_F(CameraKeyframeControlTest, TheOrbitBlendsTheDistancesAndTheFociOfTheTwoViews) {
